The set command of orvanta-playlist can only be tried by letting it replace the playlist file. Someone scripting it over many playlists cannot see beforehand which settings a command line would alter. Add a --dry-run option that still refuses bad assignments and unreadable playlists, but leaves the file alone and prints the key of each setting whose stored value would change, one per line. Describe it in the help.

Today run has one way to end well. Once assignSettings has produced the new bytes, SafeFile::write puts them over the file, and nothing between those two steps lets the user stop. The help offers --help as its single option, so the effect of a command line can be learned only by carrying it out. For a tool that is likely to be run in loops over playlists, a preview is a reasonable thing to want.

The place for the preview is directly after the check on changed and before the write. By then the assignments are parsed, the file is read and the new bytes exist, so a dry run fails with the same messages as a real run up to that point. What it cannot foresee is a failure of the write itself, such as a full disk or another program changing the file. I register the option on the parser before context.parseArguments, because the parser has to know the option when the arguments are parsed. The parser is passed in by reference, so parseArguments presumably adds its own options to it and keeps mine; that still has to be checked.

To find the keys, I decode both the data read and the data about to be written, and compare their settings dictionaries and selectedDisplay entries. I could compare each assignment with the held value instead, but that would repeat the rules for what an assignment does, and it would print a key twice when the command line gives it twice. Comparing the two results reports what would really be stored. It also covers a playlist without a settings dictionary: assignSettings probably fills in the defaults there, and those keys are then printed as well, because the file would gain them. The cost is two more decodes, paid in a dry run alone.

Take a playlist that holds volume as the 32-bit float 1 and muted as false, with the arguments FILE volume=0.5 muted=false. Under the present lines the file is replaced and this success path prints nothing. With --dry-run added, the new lines print volume, leave the file alone and return ExitStatus::Success. If the arguments are just muted=false, the dry run prints nothing. KeyedArchiveValue compares numbers with their kind, so a volume held as a 64-bit 0.5 counts as changed by volume=0.5, which is right because the stored number changes its kind. An empty selectedDisplay removes the entry; value then answers the null marker, which differs from a held display, so that key is printed too.

A test should pin down that the file's bytes are identical after a dry run, that the output holds exactly the changed keys, and that a bad assignment still ends as a usage error. It should also cover selectedDisplay being set and being cleared. The comment at the top of the file says that run writes the bytes back, so it has to mention the new case. Without the option, the write and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Implements set by editing the playlist's keyed archive directly, instead of saving a document
  * opened the player's way. run parses the file argument and the KEY=VALUE list first, reads the
  * file with SafeFile, and lets assignSettings rebuild the bytes. It then writes them back with the
- * identity taken at the read. assignSettings checks the data with the playlist reader, decodes the
+ * identity taken at the read, or with --dry-run only prints the keys whose values would change.
+ * assignSettings checks the data with the playlist reader, decodes the
  * archive, changes only the settings dictionary and the selectedDisplay entry, and encodes the
  * whole root again.
  */
@@ -60,6 +61,8 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help  Show this help.\n"
+                          "  --dry-run   Write nothing; print the key of each setting whose stored value\n"
+                          "              would change, one per line, and nothing when none would.\n"
                           "\n"
                           "Settings (booleans take true, false, 1 or 0; floats a decimal number; integers a\n"
                           "whole number within 32 bits; selectedDisplay a screen name such as HDMI-1, or\n"
@@ -118,6 +121,8 @@
 
 ExitStatus SetCommand::run(const QStringList& arguments, ToolContext& context) {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOption(dryRun);
     if (const auto status = context.parseArguments(parser, Name, arguments, help()))
         return *status;
     QStringList positional = parser.positionalArguments();
@@ -145,6 +150,24 @@
     if (!changed)
         return context.failure(QStringLiteral("The file “%1” could not be opened. %2").arg(name, reason));
 
+    if (parser.isSet(dryRun)) {
+        // The two versions are compared as decoded, so what is printed is what the file would hold
+        // differently, whatever the assignments were. Both decode: assignSettings has read the one
+        // and encoded the other.
+        const KeyedArchiveValue before = KeyedUnarchiver::unarchiveObjectWithData(*file.data).value;
+        const KeyedArchiveValue after = KeyedUnarchiver::unarchiveObjectWithData(*changed).value;
+        const KeyedArchiveValue heldSettings = before.toDictionary().value(kSettings);
+        const KeyedArchiveValue newSettings = after.toDictionary().value(kSettings);
+        // A key the file lacks reads as the null marker, which differs from every number.
+        for (const auto& [key, value] : newSettings.toDictionary().entries()) {
+            if (heldSettings.toDictionary().value(key) != value)
+                context.out() << key << '\n';
+        }
+        if (before.toDictionary().value(kSelectedDisplay) != after.toDictionary().value(kSelectedDisplay))
+            context.out() << kSelectedDisplay << '\n';
+        return ExitStatus::Success;
+    }
+
     // Only over the version that was read: another writer's changes are never lost unseen.
     const SafeFile::WriteResult saved = SafeFile::write(path, *changed, file.identity);
     // A conflicting writer is checked before the general failure so that it gets its own message.
